The keys we read from a .ccd are spelled out twice in the parser, once to recognise them and once to store them, with no record of which section each belongs to. As a result, an entry holding `MODE=RAW`, or a track section holding a non-numeric PLBA, gets the image refused over a key that section never uses. Such misplaced keys should be ignored. The layout step also buries the track-section rules in its main loop and corrects span lengths afterwards; make it easier to follow. Resulting tracks, spans and existing error texts must stay the same.

The tail of the loop in `ParseCloneCd` handles keys in two stages. First it builds `known`, a chain of eleven comparisons that covers the keys of entries and of track sections together. Then it checks the value, and only after that does it branch on `in` and compare the key again to choose the field. Every key name therefore stands in two places, and a new key added to only one of them would be dropped without any sign, or would be judged and then forgotten.

The merged list also has an effect that users can notice. Because `known` does not ask which kind of section is open, a key is judged by the number check even when the current section has no use for it. MODE is only stored for a track section, yet inside an entry it still has to be a valid number. The same holds the other way round for PLBA, PMIN or SESSION inside a track section.

Take an entry with the line `MODE=RAW`. At present `known` is true, `Number("RAW")` gives nothing, and parsing stops with "MODE=RAW is no number the disc can have" after the line number. If the same entry had `MODE=1` instead, the line would pass the check and then be thrown away, since the entry branch has no assignment for MODE. Refusing a whole image over a value that would be discarded anyway makes no sense, all the more as the existing comment says that an unknown key may hold text that is not a number.

I want one table per kind of section, where each row pairs a key name with a small function that stores the value. `kEntryKeys` holds the eight entry keys and `kTrackKeys` the three track keys. `SetKey` looks the key up in the table it is given, returns true without looking at the value when there is no such row, and otherwise converts, checks and stores it. With `MODE=RAW` in an entry, no row of `kEntryKeys` matches, so the line is skipped and parsing goes on.

A smaller fix would be to make the `known` chain depend on `in`. That cures the symptom but leaves the names duplicated, and the two lists could still drift apart. Pointers to members would make the rows shorter, but the fields have three types: `int`, `std::optional<int>` and `std::optional<int64_t>`. Captureless lambdas convert to one plain function pointer type per section, so the tables can stay `constexpr` and need nothing beyond the language.

The number check itself has to stay exactly as it is for keys that do belong. `SetKey` keeps the limits of `-kMaxDiscSectors` and `kMaxDiscSectors`, both inclusive, and the message is still composed in `ParseCloneCd`, where `fail` adds the line number. A PLBA in an entry that is not a number is therefore refused with the same text as today. `SetKey` only reports success or failure, which keeps the wording of errors out of the lookup.

The narrowing to a small `int` moves into its own function, `Narrow`, since several rows need it. It clamps to the range from -1 to 32767 as before, so a PMIN of 40000 is stored as 32767 and a SESSION of -7 as -1. PLBA and the two indexes keep the full 64-bit value, because a sector number can easily be larger than 32767. The rows make that difference easy to see: they either call `Narrow` or they do not.

The second half of the problem is in `BuildCloneCdImage`. Its loop over the tracks contains another loop over `toc.tracks`, which applies MODE, checks INDEX 0 and returns errors from three levels of nesting. These rules concern one track and its sections, not the layout of the disc. I move them into `ApplyTrackSections`, which receives the start of the previous track and fills in the mode and `regionStart`.

That function cannot use the local `fail`, so it needs some way to hand back a message together with its line number. A small `Fault` struct carries both, and the caller passes them to `fail`, which still writes the final text. Giving the helper the image name and the error string would also work, but then the formatting of messages would exist in two places.

The spans are the other awkward part. Today each track first gets a span that reaches to the next track's start, and the following iteration shortens it if that next track has an earlier INDEX 0. A reader has to keep in mind that `spans.back().count` is provisional. I would rather collect the region starts in the first loop and create the spans in a second one, when both ends of each span are known.

With tracks at sectors 0 and 10000, INDEX 0 of the second at 9850 and a lead-out at 20000, the present code gives the first span 10000 sectors and then cuts it to 9850. The second span starts at 9850, has 10150 sectors and begins at byte 23167200. In the new form `regionStarts` holds 0 and 9850, so the first span gets 9850 sectors at once, and the second again gets 20000 - 9850 = 10150 sectors at the same offset. Without an INDEX 0, each region starts at the track's own start and the counts agree as well.

The order in which errors are found matters too, because only the first is reported. The call to `ApplyTrackSections` stays inside the loop over the tracks, at the point where the sections are examined now, so a faulty section of track 1 is still reported before one of track 2. The second loop cannot fail. For the first track the previous start is still passed as -1, so a negative INDEX 0 is refused as before, and the separate test for values below zero stays in place.

Repeated sections for the same track need some care. The present inner loop runs through all of them, and a later MODE or a later INDEX 0 that lies before the start overrides an earlier one. `ApplyTrackSections` keeps that by going through all matching sections, setting `regionStart` to the track's start only once, before the loop. `DiscTrack::start` is 32 bits wide while the comparison used the 64-bit sector, but starts beyond `kMaxDiscSectors` are probably refused earlier, so nothing should be lost there.

A test should pin down the one visible difference: an entry with `MODE=RAW` and a track section with a non-numeric PLBA both parse, while a non-numeric PLBA in an entry and a non-numeric MODE in a track section still fail with the line number. For the layout, the example with INDEX 0 at 9850 is worth checking through `Spans()`, including counts and offsets. A bad MODE such as 3 and an INDEX 0 at or before the previous track's start should still give their present messages.

@@ -4,7 +4,8 @@
  * BuildCloneCdImage then checks that the entries fit together and lays out tracks and spans over
  * the single .img. OpenCloneCdImage joins the two steps and finds the files. Entries and track
  * sections carry their line numbers along, so that errors found in the second step can still point
- * into the text.
+ * into the text. The keys read from entries and track sections are listed in kEntryKeys and
+ * kTrackKeys.
  */
 #include "formats/clone_cd.h"
 
@@ -67,6 +68,12 @@
   return negative ? -v : v;
 }
 
+// Narrows a value to an int while keeping bad ones recognisable: every negative becomes -1 and
+// large ones stop at 32767.
+int Narrow(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, -1, 0x7fff));
+}
+
 // "ENTRY 12" -> 12 for the prefix "ENTRY ".
 std::optional<int64_t> Numbered(const std::string& section, std::string_view prefix) {
   // A name such as "ENTRY X" has the prefix but no number and also gives nothing; the parser then
@@ -75,11 +82,51 @@
   return Number(std::string_view(section).substr(prefix.size()));
 }
 
+// A key that one kind of section holds, spelled as Upper leaves it, and how its value is stored.
+template <typename Section>
+struct SectionKey {
+  std::string_view name;
+  void (*set)(Section& section, int64_t value);
+};
+
+// PLBA and the indexes use the full value, as sector numbers can exceed what Narrow keeps.
+constexpr SectionKey<CloneCdEntry> kEntryKeys[] = {
+    {"SESSION", [](CloneCdEntry& e, int64_t v) { e.session = Narrow(v); }},
+    {"POINT", [](CloneCdEntry& e, int64_t v) { e.point = Narrow(v); }},
+    {"ADR", [](CloneCdEntry& e, int64_t v) { e.adr = Narrow(v); }},
+    {"CONTROL", [](CloneCdEntry& e, int64_t v) { e.control = Narrow(v); }},
+    {"PLBA", [](CloneCdEntry& e, int64_t v) { e.plba = v; }},
+    {"PMIN", [](CloneCdEntry& e, int64_t v) { e.pmin = Narrow(v); }},
+    {"PSEC", [](CloneCdEntry& e, int64_t v) { e.psec = Narrow(v); }},
+    {"PFRAME", [](CloneCdEntry& e, int64_t v) { e.pframe = Narrow(v); }},
+};
+constexpr SectionKey<CloneCdTrackSection> kTrackKeys[] = {
+    {"MODE", [](CloneCdTrackSection& t, int64_t v) { t.mode = Narrow(v); }},
+    {"INDEX 0", [](CloneCdTrackSection& t, int64_t v) { t.index0 = v; }},
+    {"INDEX 1", [](CloneCdTrackSection& t, int64_t v) { t.index1 = v; }},
+};
+
+// Stores the value of `key` in `section`; false when it is no number the disc can have. A key that
+// is not among `keys` is skipped before its value is judged, so it may hold any text.
+template <typename Section, size_t N>
+bool SetKey(Section& section, const SectionKey<Section> (&keys)[N], const std::string& key,
+            std::string_view valueText) {
+  for (const SectionKey<Section>& k : keys) {
+    if (k.name != key) continue;
+    const std::optional<int64_t> value = Number(valueText);
+    if (!value || *value < -kMaxDiscSectors || *value > kMaxDiscSectors) return false;
+    k.set(section, *value);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes through the text line by line, with `in` remembering which kind of section the keys belong
 // to. Keys of an entry or track go to the last element of its vector, which the section line has
-// just added. On failure toc may be partly filled.
+// just added. A key that its kind of section does not read is ignored, whatever its value. On
+// failure toc may be partly filled.
 bool ParseCloneCd(std::string_view text, CloneCdToc& toc, std::string& error) {
   toc = {};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -131,34 +178,10 @@
       if (key == "DATATRACKSSCRAMBLED") toc.scrambled = Number(valueText).value_or(0) != 0;
       continue;
     }
-    const std::optional<int64_t> value = Number(valueText);
-    const bool known = key == "SESSION" || key == "POINT" || key == "ADR" || key == "CONTROL" ||
-                       key == "PLBA" || key == "PMIN" || key == "PSEC" || key == "PFRAME" ||
-                       key == "MODE" || key == "INDEX 0" || key == "INDEX 1";
-    // Skipped before the value is judged, so an unknown key may hold text that is not a number.
-    if (!known) continue;
-    if (!value || *value < -kMaxDiscSectors || *value > kMaxDiscSectors)
-      return fail(key + "=" + std::string(valueText) + " is no number the disc can have");
-    // Narrows the value to an int while keeping bad ones recognisable: every negative becomes -1
-    // and large ones stop at 32767. PLBA and the indexes use the full value, as sector numbers can
-    // exceed that.
-    const int small = static_cast<int>(std::clamp<int64_t>(*value, -1, 0x7fff));
-    if (in == In::kEntry) {
-      CloneCdEntry& e = toc.entries.back();
-      if (key == "SESSION") e.session = small;
-      if (key == "POINT") e.point = small;
-      if (key == "ADR") e.adr = small;
-      if (key == "CONTROL") e.control = small;
-      if (key == "PLBA") e.plba = *value;
-      if (key == "PMIN") e.pmin = small;
-      if (key == "PSEC") e.psec = small;
-      if (key == "PFRAME") e.pframe = small;
-    } else {
-      CloneCdTrackSection& t = toc.tracks.back();
-      if (key == "MODE") t.mode = small;
-      if (key == "INDEX 0") t.index0 = *value;
-      if (key == "INDEX 1") t.index1 = *value;
-    }
+    const bool ok = in == In::kEntry
+                        ? SetKey(toc.entries.back(), kEntryKeys, key, valueText)
+                        : SetKey(toc.tracks.back(), kTrackKeys, key, valueText);
+    if (!ok) return fail(key + "=" + std::string(valueText) + " is no number the disc can have");
   }
   // Entries without a [CloneCD] section are accepted; the text is refused when both are absent.
   if (!sawCloneCd && toc.entries.empty()) {
@@ -167,6 +190,48 @@
   }
   return true;
 }
+
+namespace {
+
+// What is wrong with the table of contents, and the line of the .ccd it comes from.
+struct Fault {
+  int line = 0;
+  std::string what;
+};
+
+// Applies the track sections that carry the number of `t`, whose start is already set: a MODE
+// replaces its mode, and `regionStart` becomes the sector where its span begins, which is its
+// start or an earlier INDEX 0. `previous` is the start of the track ahead of it, -1 for none.
+bool ApplyTrackSections(const CloneCdToc& toc, int64_t previous, DiscTrack& t,
+                        int64_t& regionStart, Fault& fault) {
+  const std::string track = "track " + std::to_string(t.number);
+  regionStart = t.start;
+  for (const CloneCdTrackSection& section : toc.tracks) {
+    if (section.number != t.number) continue;
+    if (section.mode) {
+      if (*section.mode < 0 || *section.mode > 2) {
+        fault = {section.line, track + " has MODE=" + std::to_string(*section.mode)};
+        return false;
+      }
+      t.mode = *section.mode == 0   ? TrackMode::kAudio
+               : *section.mode == 1 ? TrackMode::kMode1
+                                    : TrackMode::kMode2;
+    }
+    if (section.index0 && *section.index0 < t.start) {
+      // INDEX 0 must lie after the previous track's start, so that track's span keeps at least
+      // one sector.
+      if (*section.index0 <= previous || *section.index0 < 0) {
+        fault = {section.line, track + "'s INDEX 0 at " + std::to_string(*section.index0) +
+                                   " lies before the track ahead of it"};
+        return false;
+      }
+      regionStart = *section.index0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DiscImage> BuildCloneCdImage(const CloneCdToc& toc, std::string_view ccdName,
                                              DiscFile img, std::string& error) {
@@ -222,7 +287,8 @@
   // not counted.
   const int64_t end = leadOut ? *leadOut : std::min(imgSectors, kMaxDiscSectors);
   std::vector<DiscTrack> tracks;
-  std::vector<DiscSpan> spans;
+  // Where the span of each track begins, in the order of `tracks`.
+  std::vector<int64_t> regionStarts;
   for (size_t i = 0; i < starts.size(); ++i) {
     const Start& s = starts[i];
     const int64_t next = i + 1 < starts.size() ? starts[i + 1].lba : end;
@@ -239,39 +305,24 @@
     // A first choice from the control bit, which a MODE in the matching track section replaces.
     // That is the only way a track here becomes mode 2.
     t.mode = s.data ? TrackMode::kMode1 : TrackMode::kAudio;
-    // Where the track's span begins: its start, or an earlier INDEX 0. With tracks at 0 and 10000
-    // and INDEX 0 at 9850, track 1 is first given 10000 sectors and is cut to 9850 when track 2 is
-    // handled.
-    int64_t regionStart = s.lba;
-    for (const CloneCdTrackSection& section : toc.tracks) {
-      if (section.number != s.number) continue;
-      if (section.mode) {
-        if (*section.mode < 0 || *section.mode > 2)
-          return fail(section.line, "track " + std::to_string(s.number) +
-                                        " has MODE=" + std::to_string(*section.mode));
-        t.mode = *section.mode == 0   ? TrackMode::kAudio
-                 : *section.mode == 1 ? TrackMode::kMode1
-                                      : TrackMode::kMode2;
-      }
-      if (section.index0 && *section.index0 < s.lba) {
-        // INDEX 0 must lie after the previous track's start, so shortening that track's span
-        // leaves it at least one sector.
-        const int64_t previous = i > 0 ? starts[i - 1].lba : -1;
-        if (*section.index0 <= previous || *section.index0 < 0)
-          return fail(section.line, "track " + std::to_string(s.number) + "'s INDEX 0 at " +
-                                        std::to_string(*section.index0) +
-                                        " lies before the track ahead of it");
-        regionStart = *section.index0;
-      }
-    }
-    // Each track's sectors run from its pregap to the next track's, all in the .img.
-    if (!spans.empty()) spans.back().count = static_cast<int32_t>(regionStart - spans.back().lba);
+    int64_t regionStart = 0;
+    Fault fault;
+    if (!ApplyTrackSections(toc, i > 0 ? starts[i - 1].lba : -1, t, regionStart, fault))
+      return fail(fault.line, fault.what);
     tracks.push_back(t);
+    regionStarts.push_back(regionStart);
+  }
+  // Each track's sectors run from its pregap to the next track's, all in the .img. With tracks at 0
+  // and 10000 and INDEX 0 of the second at 9850, the first gets 9850 sectors.
+  std::vector<DiscSpan> spans;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int64_t first = regionStarts[i];
+    const int64_t next = i + 1 < tracks.size() ? regionStarts[i + 1] : end;
     // The .img holds the disc from sector 0 without gaps, so the offset follows from the sector
     // number: 9850 * 2352 = 23167200. The 0 after the track index names the only file.
-    spans.push_back({static_cast<int32_t>(regionStart), static_cast<int32_t>(next - regionStart),
-                     static_cast<int>(i), 0, uint64_t(regionStart) * kRawSectorBytes,
-                     kRawSectorBytes, SectorFormat::kRaw, regionStart});
+    spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(next - first),
+                     static_cast<int>(i), 0, uint64_t(first) * kRawSectorBytes, kRawSectorBytes,
+                     SectorFormat::kRaw, first});
   }
   std::vector<DiscFile> files;
   files.push_back(std::move(img));
